A gzip file made of several members, as `gzip -c a b` writes it, can lose everything after one of its members. This happens when the bytes read so far stop between the two magic bytes of the next member: the lone first byte is taken for trailing data, and the input ends as if complete, with no problem reported. It depends only on where a read happens to end, which on a pipe can be anywhere. Such a member should be recognised and read wherever the reads fall. Data after the last member that is not gzip's should still end the input quietly.

When `inflate` returns `Z_STREAM_END`, `Inflate` has to decide whether another gzip member follows. Today it sets `decodedAll` from `MoreRaw() && StartsWith(...)`, so both must hold for decoding to go on. `StartsWith` requires `size >= N` before it compares anything, and for `kGzipMagic` that means the two bytes 0x1f 0x8b. `MoreRaw`, however, returns true as soon as `rawAt < rawEnd`, that is, with a single byte held. Between these two conditions lies the case of exactly one byte, where `MoreRaw` is satisfied and `StartsWith` cannot succeed.

In that case `decodedAll` becomes true, the loop in `Inflate` ends, and the members that follow are never decoded. Nothing calls `Corrupt` or `EndedEarly` on that path, so no problem is recorded either. That makes it worse than an ordinary decoding failure: the caller gets a shorter file and is told that it is whole.

Take two members that hold "abc" and "def", and a first read that delivers the whole first member plus the byte 0x1f. After "abc", `rawEnd - rawAt` is 1, `MoreRaw` returns true without asking for anything, `StartsWith` evaluates `1 >= 2` and returns false, and `Inflate` returns 3 with `decodedAll` set. The second member is lost. If the first read stops exactly at the member's end instead, `MoreRaw` does ask, but a next read that gives only 0x1f leads to the same result.

The cause is that `MoreRaw` combines two things: the check whether any bytes are held, and the request to the reader. The end of a member is the one place that needs to ask while a byte is still held, and the early `return true` prevents it. I therefore make `MoreRaw` always ask unless `rawEnded` is set, and move the check `rawAt < rawEnd` to the two decoding loops, which want more only when they have used up what they hold.

The return value of `MoreRaw` has to change with it. `rawAt < rawEnd` after the wait would be true merely because of the byte held before the request, and a loop relying on it could misjudge the end of the file. Returning `!stopping && !rawEnded` says whether the request brought anything. For a request made with no bytes held, this agrees with the present result, provided that the reader sets `rawEnded` exactly when a read brings nothing, as the header's comment on that member indicates. `Inflate` and `DecompressZstd` then see the same value in `more` as they do now.

At the end of a member I add a small helper beside `StartsWith`, `BreaksOffInside`, which is true when fewer than `N` bytes are held and all of them match the start of the magic. `Inflate` asks for more as long as that holds and `MoreRaw` succeeds, and only then applies `StartsWith`. In the example, the held 0x1f matches, `MoreRaw` brings the rest of the second member, `StartsWith` succeeds, and the loop goes on to return 6 bytes, "abcdef". With no bytes held, the helper compares zero bytes and is true, so the first request is still made, and a read of one byte is followed by another.

A simpler alternative is to let `MoreRaw` insist on at least two bytes every time. I decide against it because the decoding loops, including the zstd one, would then wait for a byte that they do not need. It would also wait after trailing data that clearly is not gzip's. Comparing the prefix avoids that: if the held byte is 0x00, the helper is false, nothing more is requested, and the input ends as it does today. Adding a parameter to `MoreRaw` would change its declaration, which this fix does not need.

A file that really ends in a lone 0x1f after its last member gets one more request. It brings nothing, `MoreRaw` returns false, `StartsWith` fails on one byte, and the input ends with the same bytes as now. On a pipe that stays open at that point, the decoder now waits for the next byte or the end, which is unavoidable, because the answer depends on that byte. If `stopping` is set meanwhile, the wait returns and the loop ends. A read that fails there probably reports itself through the reader's own `problem`, so `Inflate` adds no message.

Asking while bytes are held also means that the reader may shift them within `raw`. Neither the new loop nor the decoding loop keeps a pointer across the request: `raw.get() + rawAt` is computed for each comparison, and `stream.next_in` is set again at the top of the next iteration. I record this requirement in the comment on `MoreRaw`, since it did not arise while requests were made only with nothing held.

A test should feed a pipe with the first member and one byte of the second, pause so that the two parts arrive in separate reads, then send the rest, and expect both texts with an empty `Problem()`. A second case should split the data exactly between the members and then again after 0x1f. Two more should pin the quiet endings: a single 0x00 and a single 0x1f after the last member, each giving only the member's text and no damage. An input of several zstd frames is worth keeping beside them, because its loop now makes the held-bytes check itself.

@@ -25,6 +25,15 @@
 bool StartsWith(const unsigned char* bytes, std::size_t size, const unsigned char (&magic)[N])
 {
     return size >= N && std::memcmp(bytes, magic, N) == 0;
+}
+
+// Whether the bytes are the beginning of magic and stop before its end, so
+// that only the bytes after them can tell. No bytes at all are such a
+// beginning too.
+template <std::size_t N>
+bool BreaksOffInside(const unsigned char* bytes, std::size_t size, const unsigned char (&magic)[N])
+{
+    return size < N && std::memcmp(bytes, magic, size) == 0;
 }
 
 } // namespace
@@ -249,19 +258,19 @@
     }
 }
 
-// Asks the reader for more of the file once the bytes held are used up, and
-// waits for it; false at the file's end, or when reading failed or was stopped.
+// Asks the reader for more of the file, to follow any bytes held and not yet
+// used, and waits for it; false when none came: at the file's end, or when
+// reading failed or was stopped. The reader may move the bytes held to the
+// front of raw, so no pointer into it outlasts the call.
 bool ChunkedInput::MoreRaw()
 {
-    if (rawAt < rawEnd)
-        return true;
     if (rawEnded)
         return false;
     std::unique_lock<std::mutex> hold(lock);
     rawWanted = true;
     changed.notify_all();
     changed.wait(hold, [&] { return stopping || !rawWanted; });
-    return !stopping && rawAt < rawEnd;
+    return !stopping && !rawEnded;
 }
 
 // As many bytes as fit, inflated from one gzip member after another, as
@@ -273,14 +282,18 @@
     stream.next_out = reinterpret_cast<Bytef*>(into);
     stream.avail_out = static_cast<uInt>(size);
     while (stream.avail_out > 0 && !decodedAll) {
-        const bool more = MoreRaw();
+        const bool more = rawAt < rawEnd || MoreRaw();
         stream.next_in = raw.get() + rawAt;
         stream.avail_in = static_cast<uInt>(rawEnd - rawAt);
         const uInt roomBefore = stream.avail_out;
         const int result = inflate(&stream, Z_NO_FLUSH);
         rawAt = rawEnd - stream.avail_in;
         if (result == Z_STREAM_END) {
-            decodedAll = !(MoreRaw() && StartsWith(raw.get() + rawAt, rawEnd - rawAt, kGzipMagic));
+            // A read may have ended inside the next member's magic: what is
+            // held is judged only once it is whole, or cannot become one.
+            while (BreaksOffInside(raw.get() + rawAt, rawEnd - rawAt, kGzipMagic) && MoreRaw()) {
+            }
+            decodedAll = !StartsWith(raw.get() + rawAt, rawEnd - rawAt, kGzipMagic);
             inflateReset(&stream);
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
             Corrupt(std::string("the compressed data is damaged (") + (stream.msg ? stream.msg : "unknown error")
@@ -297,7 +310,7 @@
 {
     ZSTD_outBuffer out{into, size, 0};
     while (out.pos < out.size && !decodedAll) {
-        const bool more = MoreRaw();
+        const bool more = rawAt < rawEnd || MoreRaw();
         if (!more && !frameOpen) {
             decodedAll = true;
             break;
